The bitmap tests can miss a whole class of mistakes. The 8-bit bitmaps that they build hold the same palette indices in every stored row, so no check can notice rows in the wrong order. 24-bit colours are never checked on a 5-6-5 screen, nor palettes on a 32-bit one, and the only stretched picture is a top-down 24-bit one that grows in both directions. Please cover 8-bit and 24-bit pictures in both row orders on both screen formats, at their own size and stretched along either side or both, and ILBM pictures on a 32-bit screen and stretched.

The weakness starts in the `bmp` builder. For 8 bits it writes `static_cast<uint8_t>(x)` into each pixel, so the stored row `r` has no influence on the content. A palette bitmap of any height is therefore a stack of identical rows. Whatever a test then checks, a loader that forgets to turn a bottom-up palette picture over passes.

The 24-bit branch does better, because it puts `r` in the green byte, but its red is fixed at 200. That makes it awkward for a 16-bit screen. Dropping the low bits of 200 gives 25 out of 31, while scaling and rounding gives 24. The header for the blit surfaces does not say which of the two it does, and a test should not settle that by accident.

What I want is one picture that can be stored at either depth, with a different colour in each pixel. The checks can then be the same for 8 and 24 bits, and a failure points at the depth, the row order or the format rather than at a difference between two test pictures.

The natural place for this is the builder's last parameter. Today it is a palette that only matters for 8 bits. I rename it to `colours` and let it mean the colour of each stored pixel, counted along the stored rows. At 8 bits the list becomes the palette and pixel `i` stores index `i`. At 24 bits the colours go straight into the pixels and the file carries no palette, so the pixel offset stays at 54.

The alternative is a second builder next to `bmp`, but it would repeat the header fields, the padded stride and the row loop for the sake of a few different bytes. Widening the parameter keeps one description of the file layout. A call without a list still gets blue `x`, green `r` and red 200 at 24 bits, so tests that rely on those values keep them.

The palette test builds a bitmap 4 pixels wide and 1 row high with a list of two colours. With one row, `r * w + x` is just `x`, so the stored indices remain 0, 1, 2 and 3 and its checks mean the same as before. Indices 2 and 3 have no entry in that short list. This is already so today and the test does not look at them, so the 8-bit branch must not read the list by pixel. Only the 24-bit branch reads `colours.at(i)`.

For the shared picture I choose 3 by 2 pixels and six colours: red, green, blue, yellow, cyan and magenta. Each channel is 0 or 255. A full channel must then set the whole mask of a screen format and an empty one must clear it, whether the conversion truncates or rounds. The expected value comes directly from `redMask`, `greenMask` and `blueMask`, without a second copy of the conversion arithmetic in the test.

The width of 3 is deliberate. An 8-bit row takes 3 bytes and is stored as 4, and a 24-bit row takes 9 and is stored as 12, so both depths exercise the row padding. If the stride were computed without padding, the second stored row would be read from the wrong byte and the colours would not match.

Take the 8-bit picture with height 2 as an example. Under the present builder both stored rows hold indices 0, 1, 2, so the top left pixel is colour 0 whether or not the rows are turned over. Under the new one the second stored row holds 3, 4, 5. A positive height shows that row at the top, so the top left pixel must be yellow, `0xFFFF00`, which is 0xFFE0 in 5-6-5. With height -2 the first stored row is on top and the same place must be red, 0xF800. A missing flip now changes the result.

The new test for pictures at their own size goes through both depths, both heights and both formats, and compares all six pixels. It also checks `record->bpp` against the requested format first, because `pixel` reads as many bytes as that field says, and a wrong depth would otherwise show up as puzzling colour failures. The palette test itself gains a 32-bit surface, where the second entry must come out as `0xFF8000`, a colour with a half-full green channel that the six-colour picture does not contain.

Stretching gets its own test with three rectangles: 6 by 2, 3 by 4 and 6 by 4. The first two change a single side. A surface must be stretched when its size differs from the bitmap's in either direction, and a condition that requires both sides to differ would leave these two at 3 by 2. The size is asserted before any pixel is read, so such a mistake stops the test there instead of reading a surface of the wrong shape.

For stretched surfaces I compare only the corners. The blit manager promises a nearest-pixel stretch, but it does not say how ties or fractional steps are handled, and pinning each interior pixel would bind the test to one formula. The corners of an enlarged picture must be the corners of the source, and with six distinct colours they still reveal swapped rows, mirrored columns and a wrong format. All the rectangles start at 0, 0, since the task is about size and not position.

The ILBM test already has a picture with one coloured row and one black row. I reuse it for a 32-bit surface stretched to 32 by 4: the right end of the top row must be `0xFF8000` and the right end of the bottom row 0. This checks the decoded pixels in the second screen format and through the stretch, without inventing a more elaborate ILBM file.

Each bitmap is freed before the same name is written again, and each surface is freed before the next is made, so the loops leave no state for one another. `SCOPED_TRACE` names the depth and height, and for stretching also the target size and the bits of the screen, because a bare pixel mismatch within so many combinations would be hard to place. The comment at the top of the tests has to mention both screen depths now, since it speaks only of palettes on a 5-6-5 screen.

@@ -1,5 +1,6 @@
 // Bitmaps and blit surfaces from files in a data folder of the test's own: extensions in any case,
-// padded rows, both row orders, palettes into a 5-6-5 screen, ILBM pictures and stretching.
+// padded rows, both row orders, palettes and 24-bit colours into 16- and 32-bit screens, ILBM
+// pictures and stretching.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bitmap whose stored row r, pixel x, is blue x, green r, red 200 (24 bits), or palette index x
-// into the given palette (8 bits).
-Bytes bmp(int32_t w, int32_t h, uint32_t bits, const std::vector<uint32_t>& palette = {}) {
+// A bitmap whose stored pixel i, counted along the stored rows, has colour i (0x00RRGGBB) of the
+// list: as index i into a palette made of the list (8 bits), or directly (24 bits). Without a list
+// a 24-bit bitmap's stored row r, pixel x, is blue x, green r, red 200.
+Bytes bmp(int32_t w, int32_t h, uint32_t bits, const std::vector<uint32_t>& colours = {}) {
   uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
   uint32_t stride = (static_cast<uint32_t>(w) * bits / 8 + 3) & ~3u;
-  uint32_t offset = 54 + static_cast<uint32_t>(palette.size()) * 4;
+  const size_t entries = bits == 8 ? colours.size() : 0;  // only 8 bits have a palette
+  uint32_t offset = 54 + static_cast<uint32_t>(entries) * 4;
   Bytes b(offset + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -38,17 +41,19 @@
   put32(b, 22, static_cast<uint32_t>(h));
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bits);
-  put32(b, 46, static_cast<uint32_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) put32(b, 54 + i * 4, palette[i]);
+  put32(b, 46, static_cast<uint32_t>(entries));
+  for (size_t i = 0; i < entries; ++i) put32(b, 54 + i * 4, colours[i]);
   for (uint32_t r = 0; r < rows; ++r)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = b.data() + offset + r * stride + static_cast<uint32_t>(x) * bits / 8;
+      const uint32_t i = r * static_cast<uint32_t>(w) + static_cast<uint32_t>(x);
       if (bits == 8) {
-        p[0] = static_cast<uint8_t>(x);
+        p[0] = static_cast<uint8_t>(i);
       } else {
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(r);
-        p[2] = 200;
+        const uint32_t c = colours.empty() ? (200u << 16) | (r << 8) | static_cast<uint32_t>(x) : colours.at(i);
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c >> 16);
       }
     }
   return b;
@@ -62,6 +67,30 @@
   const auto* p = static_cast<const uint8_t*>(s->record->pixels) + y * s->record->pitch + x * s->record->bpp / 8;
   memcpy(&v, p, static_cast<size_t>(s->record->bpp / 8));
   return v;
+}
+
+// A picture of 3 x 2 pixels, each of its own colour, in the order they are stored. Every channel
+// is 0 or 255, so that in any screen format its bits are all clear or all set.
+constexpr int32_t kPicW = 3, kPicH = 2;
+const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The screen pixel that the picture, stored with height h, shows at x, y: a positive height stores
+// the bottom row first.
+uint32_t shown(int32_t h, int x, int y, const PLGFXPIXELFORMAT& format) {
+  const int row = h > 0 ? h - 1 - y : y;
+  const uint32_t c = kPicture.at(static_cast<size_t>(row * kPicW + x));
+  return ((c & 0xFF0000) ? format.redMask : 0u) | ((c & 0x00FF00) ? format.greenMask : 0u) |
+         ((c & 0x0000FF) ? format.blueMask : 0u);
+}
+
+// The corners of a surface, whatever its size, are the corners of the picture.
+void expectCorners(const BLITSURFACE* s, int32_t h, const PLGFXPIXELFORMAT& format) {
+  int32_t sw = 0, sh = 0;
+  GetBlitSurfaceSize(s, &sw, &sh);
+  EXPECT_EQ(pixel(s, 0, 0), shown(h, 0, 0, format)) << "top left";
+  EXPECT_EQ(pixel(s, sw - 1, 0), shown(h, kPicW - 1, 0, format)) << "top right";
+  EXPECT_EQ(pixel(s, 0, sh - 1), shown(h, 0, kPicH - 1, format)) << "bottom left";
+  EXPECT_EQ(pixel(s, sw - 1, sh - 1), shown(h, kPicW - 1, kPicH - 1, format)) << "bottom right";
 }
 
 class BlitBitmap : public testing::Test {
@@ -126,7 +155,33 @@
   EXPECT_EQ(pixel(s, 1, 0), (31u << 11) | (32u << 5));
   EXPECT_EQ(pixel(s, 0, 0), 0u);
   FreeBlitSurface(&s);
-  FreeBlitBitmap(&b);
+  // The same entries on a 32-bit screen keep all their bits.
+  s = MakeBlitSurfaceAs(b, nullptr, k8888);
+  EXPECT_EQ(pixel(s, 1, 0), 0xFF8000u);
+  EXPECT_EQ(pixel(s, 0, 0), 0u);
+  FreeBlitSurface(&s);
+  FreeBlitBitmap(&b);
+}
+
+TEST_F(BlitBitmap, BothDepthsAndRowOrdersShowTheSamePictureOnBothScreens) {
+  // Padded rows at both depths: 3 bytes stored as 4, 9 stored as 12.
+  for (uint32_t bits : {8u, 24u})
+    for (int32_t h : {kPicH, -kPicH}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << h);
+      write("pic.bmp", bmp(kPicW, h, bits, kPicture));
+      BLITBITMAP* b = LoadBlitBitmap("pic.bmp");
+      ASSERT_NE(b, nullptr);
+      for (const PLGFXPIXELFORMAT& format : {k565, k8888}) {
+        BLITSURFACE* s = MakeBlitSurfaceAs(b, nullptr, format);
+        ASSERT_EQ(s->record->bpp, format.bpp);
+        for (int y = 0; y < kPicH; ++y)
+          for (int x = 0; x < kPicW; ++x)
+            EXPECT_EQ(pixel(s, x, y), shown(h, x, y, format))
+                << "pixel " << x << ", " << y << " on a screen of " << format.bpp << " bits";
+        FreeBlitSurface(&s);
+      }
+      FreeBlitBitmap(&b);
+    }
 }
 
 TEST_F(BlitBitmap, ARectangleOfAnotherSizeStretchesItsOwnDoesNot) {
@@ -149,6 +204,29 @@
   FreeBlitBitmap(&b);
 }
 
+TEST_F(BlitBitmap, EitherSideOrBothStretchInBothRowOrders) {
+  const int32_t rects[][4] = {{0, 0, 6, 2}, {0, 0, 3, 4}, {0, 0, 6, 4}};
+  for (uint32_t bits : {8u, 24u})
+    for (int32_t h : {kPicH, -kPicH}) {
+      write("pic.bmp", bmp(kPicW, h, bits, kPicture));
+      BLITBITMAP* b = LoadBlitBitmap("pic.bmp");
+      ASSERT_NE(b, nullptr);
+      for (const PLGFXPIXELFORMAT& format : {k565, k8888})
+        for (const auto& rect : rects) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, height " << h << ", to " << rect[2] << " x " << rect[3]
+                                          << " on a screen of " << format.bpp << " bits");
+          BLITSURFACE* s = MakeBlitSurfaceAs(b, rect, format);
+          int32_t sw = 0, sh = 0;
+          GetBlitSurfaceSize(s, &sw, &sh);
+          ASSERT_EQ(sw, rect[2]);
+          ASSERT_EQ(sh, rect[3]);
+          expectCorners(s, h, format);
+          FreeBlitSurface(&s);
+        }
+      FreeBlitBitmap(&b);
+    }
+}
+
 TEST_F(BlitBitmap, IlbmPicturesLoadTopDownWithTheirPalette) {
   // 16 x 2, 1 plane: row 0 all set (index 1), row 1 clear (index 0).
   Bytes f = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D', 0, 0, 0, 20};
@@ -169,6 +247,15 @@
   BLITSURFACE* s = MakeBlitSurfaceAs(b, nullptr, k565);
   EXPECT_EQ(pixel(s, 15, 0), (31u << 11) | (32u << 5));
   EXPECT_EQ(pixel(s, 15, 1), 0u);
+  FreeBlitSurface(&s);
+  // Twice the size on a 32-bit screen: the set row stays on top.
+  const int32_t twice[4] = {0, 0, 32, 4};
+  s = MakeBlitSurfaceAs(b, twice, k8888);
+  GetBlitSurfaceSize(s, &w, &h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(pixel(s, 31, 0), 0xFF8000u);
+  EXPECT_EQ(pixel(s, 31, 3), 0u);
   FreeBlitSurface(&s);
   FreeBlitBitmap(&b);
 }
